The terminal progress tests leave several handovers unchecked. Nothing pins what happens when a diagnostic arrives, with or without a line on the terminal, when the splash is closed, or when the progress object is destroyed with its line still drawn. On the counted output side, an explicit flush, a target that fills up only in the last piece, and a stream that had already failed are not covered. A regression there would leave stray text on the terminal or report a truncated file as good. Please cover these cases, keeping the present checks.

The progress line has one job that is easy to break without noticing: it must be gone before anything else is written. `ProgressPrompt` forwards two kinds of text, message boxes and diagnostics, and both overrides call `Clear()` first. `CloseSplash()` and the destructor of `TerminalProgress` also end in `Clear()`. These are separate entry points, so a check that goes through one of them says nothing about the others. If somebody drops the call from `Diagnostic`, the diagnostic lands behind a half-visible progress line, and the test file has no case that notices.

The counted output has a similar gap. `CountedOutput` swaps the buffer of a stream twice, and `rdbuf(buffer)` clears the stream state each time, which is why the class saves and restores that state. The present check compares `full.taken` with the first 50'000 bytes of a text of about 100'000 bytes, so the target fills up while the stream is still being written to. A short file behaves differently. Its bytes can all sit in the counting buffer, and the first attempt to write them is the flush in the destructor of `CountedOutput`. That failure appears just before the second swap, where it is easiest to lose.

I start with the cheapest case, next to the check that nothing is drawn in the first half second. At that point no line exists, so a diagnostic must leave `out` exactly as it is. I send one through `prompt`, compare `out.str()` with the unchanged `expected`, and check that the diagnostic reached the inner prompt. This runs with and without a terminal, because it sits inside the existing loop over `shown`. An unconditional wipe would write at least a carriage return here and fail the comparison.

The other ways of ending a line deserve a test of their own, since the existing case is already long and follows one timeline. The new test sets a phase with a range of 300, moves the clock by one second and steps once. The expected text is "\rquelbrin-cli: Getting Mount Points: 1 of 300", which is 44 characters after the carriage return. A diagnostic must then add a carriage return, 44 spaces and another carriage return. The present tests do not examine this sequence at all; the new one compares the whole accumulated string.

After that wipe I step again without moving the clock and expect "2 of 300". This pins two things at once: the wipe does not reset the count, and the next step is drawn immediately instead of waiting for a tenth of a second. `RestartSplash()` follows and must leave the output alone, because it does nothing on the terminal. `CloseSplash()` must then wipe, a third step must draw "3 of 300", and leaving the scope must wipe that last line. The counts stay in single digits, so one `wipe` string fits all three lines.

I keep `out`, `messages` and `expected` outside the inner scope, since the final comparison only makes sense after the destructor of `progress` has run. The alternative is to call `Clear()` by hand at the end, but that would hide precisely the behaviour in question. Comparing the full string each time is also better than searching for a substring, because a doubled wipe or an extra redraw then fails as well.

For the counted output I need numbered text in three sizes, so the loop that builds `expected` moves into a helper, `Lines`. The present loop stops at the first whole line that reaches 100'000 bytes, which gives 100'001 bytes. The helper trims its result to the requested size, so the existing test now writes exactly 100'000 bytes. This does not weaken its checks: the text is still written in chunks of 37 bytes and compared in full, and it is still far larger than the 50'000 bytes that the filling target accepts. Exact sizes make the new expectations easier to follow.

The flush case writes 1'500'000 bytes while the clock stands still. The counting buffer holds 16'384 bytes, so the first full piece draws "writing: 0.0 MB", and later pieces fall within the same instant and draw nothing. About nine thousand bytes remain held back. I move the clock by 200ms and flush. The whole text must now be in `out` while `counted` is still alive, and the terminal must show the second line, "writing: 1.5 MB". Checking inside the lifetime matters, because otherwise the flush in the destructor could cover up a `sync` that does nothing.

For the late failure I use 1'000 bytes and a `FillingBuf` with room for 600. All 1'000 bytes fit in the counting buffer, so `file.good()` is still true inside the scope. I assert that on purpose, because it proves that the failure comes from the last piece and not from the write itself. Afterwards `file.fail()` must be true, `full.taken` must hold the first 600 bytes, and `file.rdbuf()` must be `&full` again. With the 100'000 byte text alone, a `sync` that ignored a short write could go unnoticed, since that stream fails earlier.

The last case is the opposite swap. A stream with `failbit` set before counting starts must still be failed inside the scope, must accept nothing, and must be failed afterwards. I give its target 2'000 bytes of room, so an empty `roomy.taken` can only mean that the stream refused the write, not that the target was full. If the first swap lost the state, 1'000 bytes would arrive there and the comparison would show them.

Two behaviours live in the implementation and not in the class declarations: that `sync` returns failure when the target takes too little, and that it reports the new count to `progress`. Both are probably true, since the destructor of `CountedOutput` depends on the flush and the class describes itself as reporting after each piece. Running the tests still has to confirm it.

I stay away from exact thresholds. Whether a step at exactly 500ms draws, or whether a redraw is allowed at exactly 100ms, is not settled by what the tests already state, so the new cases use one second and 200ms, which lie clearly on one side. The only other change is the description at the top of the file, which now mentions the end of the work and the kept failures, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Progress on the terminal: drawn only for long work and at most ten times a
-// second, wiped before other text, and output counted on its way unchanged.
+// second, wiped before other text and at the end of the work, and output counted
+// on its way unchanged, with its failures kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,14 @@
 };
 
 std::string Wipe(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
+
+// Numbered lines of `size` bytes in all, so that a lost or doubled piece shows.
+std::string Lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(TerminalProgress, DrawsOnlyLongWorkAndWipesItsLineBeforeOtherText) {
   for (const bool shown : {true, false}) {
@@ -36,6 +45,9 @@
     progress.SetProgressRange(0, 20000);
     for (int i = 0; i < 100; ++i) progress.StepProgress();
     EXPECT_EQ(out.str(), expected) << "nothing in the first half second";
+    prompt.Diagnostic(L"Cannot read a mount point");
+    EXPECT_EQ(out.str(), expected) << "no line to wipe yet";
+    EXPECT_EQ(messages.diagnostics.size(), 1u);
 
     clock.now += 600ms;
     progress.StepProgress();
@@ -77,6 +89,44 @@
   }
 }
 
+TEST(TerminalProgress, DiagnosticsAndTheEndOfTheWorkWipeTheLine) {
+  const auto line = [](int step) {
+    return "\rquelbrin-cli: Getting Mount Points: " + std::to_string(step) + " of 300";
+  };
+  const std::string wipe = Wipe(line(1).size() - 1);
+  FakeClock clock;
+  std::ostringstream out;
+  RecordingPrompt messages;
+  std::string expected;
+  {
+    TerminalProgress progress(out, true, clock.Reader());
+    ProgressPrompt prompt(messages, progress);
+    progress.SetProgressText(L"Getting Mount Points");
+    progress.SetProgressRange(0, 300);
+    clock.now += 1s;
+
+    progress.StepProgress();
+    prompt.Diagnostic(L"Cannot read a mount point");
+    expected += line(1) + wipe;
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(messages.diagnostics, std::vector<std::wstring>{L"Cannot read a mount point"});
+
+    // The count goes on where it was, drawn at once.
+    progress.StepProgress();
+    progress.RestartSplash();
+    expected += line(2);
+    EXPECT_EQ(out.str(), expected);
+    progress.CloseSplash();
+    expected += wipe;
+    EXPECT_EQ(out.str(), expected);
+
+    progress.StepProgress();
+    expected += line(3);
+    EXPECT_EQ(out.str(), expected);
+  }
+  EXPECT_EQ(out.str(), expected + wipe) << "wiped by the destructor";
+}
+
 // Takes `room` bytes, then no more, as a full disk does.
 class FillingBuf : public std::streambuf {
  public:
@@ -105,8 +155,7 @@
   TerminalProgress progress(terminal, true, clock.Reader());
   clock.now += 1s;
 
-  std::string expected;
-  for (int i = 0; expected.size() < 100'000; ++i) expected += "line " + std::to_string(i) + "\n";
+  const std::string expected = Lines(100'000);
   std::ostringstream out;
   {
     CountedOutput counted(out, progress);
@@ -128,4 +177,51 @@
   EXPECT_EQ(full.taken, expected.substr(0, 50'000));
 }
 
+TEST(TerminalProgress, AFlushPassesAndCountsWhatIsHeldBack) {
+  FakeClock clock;
+  std::ostringstream terminal;
+  TerminalProgress progress(terminal, true, clock.Reader());
+  clock.now += 1s;
+
+  const std::string expected = Lines(1'500'000);
+  std::ostringstream out;
+  CountedOutput counted(out, progress);
+  out << expected;
+  clock.now += 200ms;
+  out.flush();
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(terminal.str(), "\rquelbrin-cli: writing: 0.0 MB\rquelbrin-cli: writing: 1.5 MB");
+}
+
+TEST(TerminalProgress, CountedOutputKeepsAFailureAcrossBothChangesOfBuffer) {
+  FakeClock clock;
+  std::ostringstream terminal;
+  TerminalProgress progress(terminal, true, clock.Reader());
+  const std::string text = Lines(1'000);
+
+  // The target fills up only in the last piece, which goes on as the counting ends.
+  FillingBuf full(600);
+  std::ostream file(&full);
+  {
+    CountedOutput counted(file, progress);
+    file << text;
+    EXPECT_TRUE(file.good()) << "all of it still held back";
+  }
+  EXPECT_TRUE(file.fail());
+  EXPECT_EQ(full.taken, text.substr(0, 600));
+  EXPECT_EQ(file.rdbuf(), &full) << "the stream has its own buffer back";
+
+  // A stream that failed earlier is not made good, and takes nothing more.
+  FillingBuf roomy(2'000);
+  std::ostream failed(&roomy);
+  failed.setstate(std::ios::failbit);
+  {
+    CountedOutput counted(failed, progress);
+    EXPECT_TRUE(failed.fail());
+    failed << text;
+  }
+  EXPECT_TRUE(failed.fail());
+  EXPECT_EQ(roomy.taken, "");
+}
+
 }  // namespace
